The error texts in Italian and English depend on rules that are written down only in comments. The two texts of a code must take the same arguments, a run of texts must end at its expected code, and the program's own codes must be distinct, fit the table and lie past the analysis texts. Breaking one of these rules compiles today and shows the user a wrong or badly filled message. We want the build to refuse such a mistake and, where it can, point to the code at fault. The messages themselves must stay exactly as they are.

The table MessaggiErrore is filled from three sources: kItaliano and kEnglish, where position alone gives the code, and kPropri, where each entry names its code. The comments around them state the rules carefully, but almost nothing enforces those rules. The only check is the static_assert in FillMessages, which compares the length of an array with the size of the table.

The first weak point is position. An entry lost in the middle of kEnglish moves every later text one code down, whatever the notes at the line ends say. It does not take a deleted line to do this. If one comma is forgotten, the compiler joins two neighbouring string literals into one, and the array is one element shorter without any complaint.

The second weak point is the arguments. A text is a printf format with at most two "%d", filled from an error's arguments in order, and the same arguments are used whichever language is set. If an English text has one "%d" fewer than its Italian twin, a number disappears from the message. If it has one more, the error may have no argument for it. Today only a careful reader would notice either case.

The third weak point is kPropri. The comment on codice asks for a value within 1100 to 1199 and above 1156, and the comment on the array admits that a code entered twice ends with the later text. FillOwnMessages says openly that it does not test the index. So a new message can silently take the place of another one.

All of this data is constexpr, so the rules can be checked where the data is compiled. I prefer that to a test at run time inside the fill. A check in FillOwnMessages would have to decide what to do in a running program with a fault that was fixed in the source long before, and SetErrorMessages returns nothing through which it could report it. A static_assert stops the mistake before anyone can run it and leaves the fill as simple as it is.

I also considered merging the two arrays into one list of entries with a code and both texts, in the manner of MessaggioProprio. That would remove the problem of position, but it means retyping every analysis text, and those are deliberately kept word for word, slips included. It would also need a way to say that 1155 and 1156 have no English text, because SetErrorMessagesEnglish leaves those two entries alone. Checks give most of the benefit without touching a single message.

For the positions I write down the last code of each run, 1156 as kUltimoItaliano and 1154 as kUltimoInglese, and compare them with what LastCode derives from the array's length. Take a missing comma in kEnglish. Under the present code the array has 54 elements instead of 55, 54 is well below 100, and the build passes with the later texts shifted. With the check, LastCode gives 1153, which differs from 1154, and the build stops. Whoever extends a run on purpose has to raise the constant too, which is a small and useful confirmation.

The length does not catch everything. Two texts swapped, or one dropped while another is added, leave the count right. The argument check notices some of these cases, namely those where the "%d" no longer match, but not two texts that take the same arguments. The comment on kEnglish should say so, so that nobody trusts the checks further than they go.

For the arguments, CountArguments counts the "%d" in a text and returns -1 for a '%' followed by anything else, including the end of the text. SameArguments then requires a count between 0 and kMaxArgomenti that is equal in both languages. This also refuses "%%", which printf would accept. I think that is right here, because the header describes the formats as holding only "%d", and a text that needs a percent sign deserves a deliberate decision. Since "%d" is the only conversion allowed, equal counts also mean equal order as far as the types go. Whether the first number means the same thing in both sentences remains for a person to judge.

The two runs differ in length, so the comparison needs a rule for the tail. Where kEnglish has no text, the Italian one is compared with itself, which still holds it to "%d" and to at most two arguments. The opposite case, an English run longer than the Italian one, is refused by its own static_assert. It would leave English texts behind after a switch back to Italian, because the Italian fill would no longer cover them.

For kPropri the range check uses kUltimoItaliano as the lower limit and the table's size as the upper one. Suppose a new entry carries 1150. Today it compiles, and FillOwnMessages puts its text at index 50, over the analysis text set just before. With the check, 1150 is not above 1156 and the build fails. A second entry with code 1160 today overwrites index 60 with the later text, whereas FirstRepeatedCode returns 1160 and the build stops. Codes in any order, and gaps such as 1157 to 1159, remain allowed.

The checks that can point to a single text return its code, with 0 meaning that none is at fault. Compilers usually print the two values of a failed comparison, so the number will probably appear in the error, though that depends on the compiler. The range check returns a plain bool instead, because an entry whose codice is 0 would otherwise look like a pass. Once the range holds, no own code can be 0, so the other checks are unambiguous. A null text needs no rule of its own, since reading through it is not a constant expression and the compiler rejects it.

At run time nothing should change. FillOwnMessages subtracts kPrimoCodice, which is the same 1100, and every text keeps its index, so the callers in the main commands and in the new job code get the same table as before. The character comparison is safe with the "n°" in the texts when they are stored as UTF-8, because no byte of a multi-byte character equals '%'. The work for the compiler is a few short loops over short strings, probably far below any limit on constant evaluation.

The existing tests that call SetErrorMessages should pass untouched, and they are the right place to pin the visible result: index 60 holds the text of 1160 in each language, and index 0 still holds the blank text of 1100. The refusals cannot be written as ordinary test cases, because a file that breaks a rule does not compile. I would try each by hand once, with a removed comma, an extra "%d" in one language, a repeated code and a code of 1150. The comments that describe these rules as unguarded must change as well, otherwise they would contradict the checks beside them.

@@ -5,6 +5,9 @@
  * SetErrorMessages is called, so a later change of Lingua shows only after another call. A fill
  * overwrites just the entries it has texts for; the others keep what they held. The writes take no
  * lock, so no other thread may read the table during a fill.
+ *
+ * The rules the texts must keep (the length of each run, the arguments of each pair, the range of
+ * the own codes) are checked while this file is compiled, by the static_asserts after kPropri.
  */
 #include "foundation/U_messaggi.h"
 
@@ -19,6 +22,38 @@
 std::array<std::string, 100> MessaggiErrore;
 
 namespace {
+
+// The code at index 0 of the table, and the first code past its last entry.
+constexpr int kPrimoCodice = 1100;
+constexpr int kFineCodici =
+    kPrimoCodice + static_cast<int>(std::tuple_size_v<decltype(MessaggiErrore)>);
+
+// The code of the last text in kItaliano and in kEnglish. The build compares them with the lengths
+// of the arrays, so a run that is made longer on purpose needs its new last code here.
+constexpr int kUltimoItaliano = 1156;
+constexpr int kUltimoInglese = 1154;
+
+// The most arguments an error has for its text.
+constexpr int kMaxArgomenti = 2;
+
+// Counts the "%d" of a text. Gives -1 when a '%' is followed by anything else, or by the end of
+// the text, since "%d" is the only conversion the texts may use.
+constexpr int CountArguments(const char* testo) {
+  int n = 0;
+  for (const char* p = testo; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    if (*p != 'd') return -1;
+    ++n;
+  }
+  return n;
+}
+
+// Tells whether both texts of a code can be filled from the same arguments.
+constexpr bool SameArguments(const char* italiano, const char* inglese) {
+  const int n = CountArguments(italiano);
+  return n >= 0 && n <= kMaxArgomenti && CountArguments(inglese) == n;
+}
 
 // The texts are kept as they have always read, slips included: users and
 // support know the messages by these words.
@@ -84,8 +119,10 @@
 
 // Position alone gives the code, as in kItaliano: the first text is 1100, the 55th is 1154. An
 // entry added or dropped in the middle would shift the code of each one after it, whatever the
-// notes at the line ends say. A text needs the same %d, in the same order, as its Italian twin,
-// because an error's arguments are filled in the same way whichever language is set.
+// notes at the line ends say. The build stops when the array no longer ends at kUltimoInglese, but
+// two texts that change places go unnoticed if they take the same arguments. A text needs the same
+// %d, in the same order, as its Italian twin, because an error's arguments are filled in the same
+// way whichever language is set; the build compares their number.
 constexpr const char* kEnglish[] = {
     "   ",  // 1100
     "Memoria insufficiente",  // 1101
@@ -147,17 +184,18 @@
 // The program's own codes, past those the analysis lists: the checks it
 // refuses itself. Items are counted from 1 in the texts.
 struct MessaggioProprio {
-  // The full code, not an index: 1100 is subtracted when the table is filled. It must stay within
-  // 1100 to 1199, and above 1156 so as not to replace one of the analysis texts.
+  // The full code, not an index: kPrimoCodice is subtracted when the table is filled. The build
+  // stops unless it is above kUltimoItaliano, so as not to replace one of the analysis texts, and
+  // below kFineCodici.
   int codice;
   // Neither text may be null, since both are assigned to a std::string. The two must take the same
-  // arguments in the same order.
+  // arguments in the same order; the build compares their number.
   const char* italiano;
   const char* inglese;
 };
 // Because each entry names its code, the order here is free and gaps do no harm: 1157 to 1159 have
-// no entry. A code entered twice would end with the later text, as the fill runs from first to
-// last. A new message needs one entry with both texts and no change to the functions below.
+// no entry. A code entered twice stops the build, as only the later text would ever show. A new
+// message needs one entry with both texts and no change to the functions below.
 constexpr MessaggioProprio kPropri[] = {
     // An anchor type its rule refuses, by the type's number.
     {1160, "Tipologia di tirante n° %d non realizzabile", "Anchor type n° %d cannot be built"},
@@ -195,14 +233,66 @@
      "Stage n° %d of a kind outside the limits: checks not made"},
 };
 
+// The code the last text of a run falls on.
+template <std::size_t N>
+constexpr int LastCode(const char* const (&)[N]) {
+  return kPrimoCodice + static_cast<int>(N) - 1;
+}
+
+// The functions named First... give the first code at fault, or 0 when there is none, so that the
+// compiler's report of a failed static_assert can show which text to look at.
+
+// Compares the two runs code by code. Past the end of the English run the Italian text is compared
+// with itself, which still holds it to "%d" and to kMaxArgomenti.
+template <std::size_t N, std::size_t M>
+constexpr int FirstUnequalText(const char* const (&italiano)[N], const char* const (&inglese)[M]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!SameArguments(italiano[i], i < M ? inglese[i] : italiano[i]))
+      return kPrimoCodice + static_cast<int>(i);
+  return 0;
+}
+
+// The same for the two texts of each own message.
+template <std::size_t N>
+constexpr int FirstUnequalText(const MessaggioProprio (&propri)[N]) {
+  for (const MessaggioProprio& m : propri)
+    if (!SameArguments(m.italiano, m.inglese)) return m.codice;
+  return 0;
+}
+
+// Gives a bool and not a code, since a code left at 0 would read as no fault.
+template <std::size_t N>
+constexpr bool OwnCodesInRange(const MessaggioProprio (&propri)[N]) {
+  for (const MessaggioProprio& m : propri)
+    if (m.codice <= kUltimoItaliano || m.codice >= kFineCodici) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr int FirstRepeatedCode(const MessaggioProprio (&propri)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (propri[j].codice == propri[i].codice) return propri[i].codice;
+  return 0;
+}
+
+static_assert(LastCode(kItaliano) == kUltimoItaliano, "kItaliano: a text or a comma is amiss");
+static_assert(LastCode(kEnglish) == kUltimoInglese, "kEnglish: a text or a comma is amiss");
+// A longer English run would leave English texts in the table after a switch back to Italian.
+static_assert(kUltimoInglese <= kUltimoItaliano, "kEnglish goes past the end of kItaliano");
+static_assert(FirstUnequalText(kItaliano, kEnglish) == 0, "a text has the wrong arguments");
+static_assert(OwnCodesInRange(kPropri), "kPropri: a code is outside the range of the own codes");
+static_assert(FirstRepeatedCode(kPropri) == 0, "kPropri: a code is entered twice");
+static_assert(FirstUnequalText(kPropri) == 0, "kPropri: a text has the wrong arguments");
+
 // Puts each entry of kPropri at its code minus 1100, so 1160 goes to index 60 and 1171 to index
 // 71. Both languages sit in the same entry, so an own code cannot be filled in one language and
 // forgotten in the other.
 void FillOwnMessages(bool inglese) {
-  // The index is not tested here, so the range rests on the codes in kPropri. The cast to size_t
-  // comes after the subtraction: a code below 1100 would become a huge index, not a negative one.
+  // The index is not tested here, as OwnCodesInRange has settled it when the file was compiled.
   for (const MessaggioProprio& m : kPropri)
-    MessaggiErrore[static_cast<std::size_t>(m.codice - 1100)] = inglese ? m.inglese : m.italiano;
+    MessaggiErrore[static_cast<std::size_t>(m.codice - kPrimoCodice)] =
+        inglese ? m.inglese : m.italiano;
 }
 
 // N is deduced from the array passed, 57 for kItaliano and 55 for kEnglish, so the languages may
@@ -211,8 +301,8 @@
 template <std::size_t N>
 void FillMessages(const char* const (&texts)[N]) {
   // Stops the build when a text array outgrows the table, since the loop has no check at run time.
-  // It guards the size only: an array of more than 60 texts would still compile, but its text for
-  // 1160 would then be replaced by the program's own.
+  // It guards the size only. That no text here shares its code with one of the program's own is
+  // ensured by the static_asserts above.
   static_assert(N <= std::tuple_size_v<decltype(MessaggiErrore)>);
   // Text i lands at index i, the place of code 1100 + i: the convergence error, third in the
   // array, goes to index 2 for code 1102.
